The many-families benchmarks write their families in one order only: numbers rising from 0, in the husband's record and in the family records alike. That is the easiest input for a list kept sorted by number, because each family goes to the end. Code that shifts the list at every insertion could therefore still look linear here. We want the open and the save also measured with the same families in falling order, at the same four sizes and with a linear fit of their own. The existing benchmarks must keep their names, input files and settings.

The two benchmarks exist to show that opening and saving one person with N families grows with N and not with N squared. The input they use weakens that claim. In married_File both loops run i from 0 upwards, so the husband's FAMS lines name F0, F1, F2 and so on, and the family records follow in the same sequence. Wife Wi belongs to family Fi, so the wives' numbers rise through the file as well.

This matters because a person's families are kept sorted by the other partner's id. CPerson declares add_Family, which puts one family at its place, and the pair append_Family and settle_Families, which a read uses so that a person of thousands of families is sorted once instead of shifted at each insertion. With rising numbers the two approaches are hard to tell apart, since a new family belongs at the end and nothing has to move. If the read slipped back to inserting one family at a time, BM_OpenManyFamilies would probably still give a straight line.

The falling order is the opposite extreme. Take three families. Today the file lists F0, F1, F2, and sorted insertion moves no entries. In falling order it lists F2, F1, F0: the second insertion moves one entry and the third moves two, so three moves in total. In general that is N(N-1)/2 moves, which is 78,118,750 for 12,500 families and 4,999,950,000 for 100,000. Each doubling of N then costs about four times the moves, and that is the curve the linear fit should expose.

I considered a shuffled order too. It would move about half as many entries as the falling one, so it grows in the same way and shows the same fault less clearly. It would also need a list of numbers and a seeded generator. The falling order only needs a different start and step in the loops that are already there, so I add just that one.

The generator takes the order as a parameter of a small enum, Order. For Order::Rising the loop starts at 0 with step 1, and for Order::Falling it starts at families - 1 with step -1. One condition, i >= 0 && i < families, ends both directions. With three families the falling loop visits 2, 1 and 0 and stops at -1, while the rising loop visits 0, 1 and 2 and stops at 3. Both the FAMS lines and the family records use these loops, so it does not matter which of the two the reader follows when it links the husband.

The file name has to carry the order. An existing file is taken by its name alone, so a falling file under the present name would either be skipped in favour of a rising one left in the temporary folder, or be handed to the rising benchmark later. Falling files therefore start with tav-families-falling-, and rising ones keep tav-families-. The rising text is the same byte for byte, so files left by earlier runs stay valid and nobody has to delete them.

The linear fit decides how the benchmarks are registered. The library computes one complexity per registered benchmark, over all its arguments. If the order were a second argument of BM_OpenManyFamilies, the rising and the falling times would go into a single fit, and a bad falling curve would be blurred by the good rising one. So each order needs a registration of its own. The timed bodies move into open_Families and save_Families, which take the order, and thin BM_ functions call them.

BENCHMARK_CAPTURE would save those thin functions, but it appends a case name to the benchmark's name, so BM_OpenManyFamilies/12500 would turn into something else. Saved results are often compared by name, so I keep BM_OpenManyFamilies and BM_SaveManyFamilies for the rising order and give the falling ones their own names, BM_OpenFallingFamilies and BM_SaveFallingFamilies.

Four registrations would repeat the same chain of sizes, unit, iterations and complexity four times, and the orders are only comparable while those chains agree. I put the chain into one function, measure_Doubling, and pass it through Apply. The sizes stay 12,500, 25,000, 50,000 and 100,000, with two iterations in milliseconds and the oN fit, so the existing benchmarks measure what they measure now.

The save deserves the falling order as well, although its effect is less certain. The person's own families are probably in the same sorted order after either read, but the tree's overall family list may still follow the file. In that case the writer looks partners and families up in a different sequence. One detail applies to both orders: I0 and W0 carry the same number, and the reader renumbers a person whose number is already taken. In the falling file W0 comes last instead of first, so I still have to check that this read succeeds just as the rising one does.

The cost is a run with twice as many benchmarks and up to four more files in the temporary folder. To verify the result I would compare a rising and a falling file of the same size: they should hold the same lines in a different sequence and have equal length. Then all four benchmarks should finish without a skip message, and the falling open should show a linear fit close to the rising one. Temporarily linking through add_Family should bend the falling curve, which would confirm that the new input catches what it is meant to catch.

@@ -11,30 +11,39 @@
 #include "TavCore/tree/CFamilyTree.h"
 #include "platform/text/text.h"
 
-// Writes a GEDCOM file for each size to the temporary folder, then times reading it into a new
-// tree and writing such a tree back out. Both benchmarks share the generator and the reader, and a
-// file left by one is reused by the other. Each reports its family count as N, so the library can
-// fit the times to a linear curve.
+// Writes a GEDCOM file for each size and order of families to the temporary folder, then times reading
+// it into a new tree and writing such a tree back out. The open and the save of one order share their
+// files: one left by either is reused by the other. Each reports its family count as N, so the library
+// can fit the times to a linear curve. The falling order is the hard one for a list sorted by number:
+// each new entry belongs in front of the others, where a rising one goes to the end.
 extern "C" HRESULT CreateFamilyTreeW(IFamilyTree** out);
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file of one husband with `families` wives, each in a family of her own; its path.
-std::string married_File(long families) {
-    const fs::path file = fs::temp_directory_path() / ("tav-families-" + std::to_string(families) + ".ged");
+// The order of the numbers in which the families, and with them the wives, come in the file.
+enum class Order { Rising, Falling };
+
+// The file of one husband with `families` wives, each in a family of her own; its path. The orders have
+// files of different names.
+std::string married_File(long families, Order order) {
+    const std::string prefix = order == Order::Falling ? "tav-families-falling-" : "tav-families-";
+    const fs::path file = fs::temp_directory_path() / (prefix + std::to_string(families) + ".ged");
     // An existing file is taken by name alone, so after a change to the text written below the old
     // files must be deleted.
     if (fs::exists(file)) return file.string();
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return {};
     std::fputs("0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n0 @I0@ INDI\n1 NAME Dad /X/\n", out);
-    for (long i = 0; i < families; ++i)
+    // Both orders go through the numbers 0 to families - 1.
+    const long first = order == Order::Falling ? families - 1 : 0;
+    const long step = order == Order::Falling ? -1 : 1;
+    for (long i = first; i >= 0 && i < families; i += step)
         std::fprintf(out, "1 FAMS @F%ld@\n", i);
     // Links run both ways: for i = 0, F0 names I0 and W0, and W0 names F0. The husband's own FAMS
-    // lines come earlier because they belong inside his record.
-    for (long i = 0; i < families; ++i)
+    // lines come earlier because they belong inside his record; they keep the order of the families.
+    for (long i = first; i >= 0 && i < families; i += step)
         std::fprintf(
             out, "0 @F%ld@ FAM\n1 HUSB @I0@\n1 WIFE @W%ld@\n0 @W%ld@ INDI\n1 NAME W%ld /Y/\n1 FAMS @F%ld@\n",
             i, i, i, i, i);
@@ -51,8 +60,14 @@
     return tree;
 }
 
-void BM_OpenManyFamilies(benchmark::State& state) {
-    const std::string file = married_File(state.range(0));
+// The sizes, the unit and the expected curve, the same for every benchmark so that the orders compare.
+void measure_Doubling(benchmark::internal::Benchmark* bench) {
+    bench->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+}
+
+void open_Families(benchmark::State& state, Order order) {
+    const std::string file = married_File(state.range(0), order);
     const std::u16string path = text::from_Utf8(file);
     for (auto _ : state) {
         ComPtr<IFamilyTree> tree = read_Tree(path, state);
@@ -64,17 +79,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenManyFamilies)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Complexity(benchmark::oN);
 
-void BM_SaveManyFamilies(benchmark::State& state) {
-    const std::u16string path = text::from_Utf8(married_File(state.range(0)));
+// One benchmark for each order: the library fits one curve to all sizes of a benchmark.
+void BM_OpenManyFamilies(benchmark::State& state) {
+    open_Families(state, Order::Rising);
+}
+BENCHMARK(BM_OpenManyFamilies)->Apply(measure_Doubling);
+
+void BM_OpenFallingFamilies(benchmark::State& state) {
+    open_Families(state, Order::Falling);
+}
+BENCHMARK(BM_OpenFallingFamilies)->Apply(measure_Doubling);
+
+void save_Families(benchmark::State& state, Order order) {
+    const std::u16string path = text::from_Utf8(married_File(state.range(0), order));
     // Read once before the loop, so only the write is timed; an error flagged here makes the loop
     // run zero times.
     ComPtr<IFamilyTree> tree = read_Tree(path, state);
@@ -88,14 +106,16 @@
     fs::remove(text::to_Utf8(saved));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveManyFamilies)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Complexity(benchmark::oN);
+
+void BM_SaveManyFamilies(benchmark::State& state) {
+    save_Families(state, Order::Rising);
+}
+BENCHMARK(BM_SaveManyFamilies)->Apply(measure_Doubling);
+
+void BM_SaveFallingFamilies(benchmark::State& state) {
+    save_Families(state, Order::Falling);
+}
+BENCHMARK(BM_SaveFallingFamilies)->Apply(measure_Doubling);
 
 }  // namespace
 
